RScene::Render is hard to follow and risky to change. One body carries the engine set-up, the temporary far range, the reset of the world transform and the depth ordering of the sorted effects. The far range is changed and put back in two separate blocks around the far list, so a later change can easily let it leak into the other lists. Please restructure Render so that each of these concerns stands on its own and the far range is restored automatically. Drawing must stay as it is, with the same engine calls, hooks and order, and no caller should need changes.

Render currently does several jobs at different levels of detail. It hands the viewport, lights, ambient colour and camera to the engine, and it swaps the camera's far distance around the far list. It also resets the world transform between lists and sorts the effects before drawing them. Each job is short, but they all sit in one body, and the order of the passes is hard to see among the details.

The far pass is the weakest part. It computes overridden, declares savedFar outside the branch that fills it, changes the range, and sends the camera to the engine. After AfterFarObjects it tests overridden again and repeats almost the same statements with the saved value. The two halves only work as a pair, and nothing in the code ties them together. An early exit added between them would leave the object, late and sorted lists with the wrong range.

The null test on engine adds to the noise. It appears four times in the lines I am replacing: once for the set-up, twice in the far pass and once before SetWorldTransform. Rendering without an engine is clearly supported, since the lists are drawn regardless of that test, so I have to keep every one of those conditions in effect. They can sit inside the steps they belong to, though, and need not interrupt the pass sequence.

For the far range I want a small scoped object, FarRangeOverride. Its constructor saves the far distance and applies the new one, and its destructor applies the saved one. Both go through a single SetFar, which calls SetRange with the camera's current near distance and then passes the camera to the engine if there is one. The pairing then follows from the scope, and the two copies of the statements become one.

The condition must not shift. Today the override needs both m_fFarOverride above zero and a camera. The constructor keeps the camera pointer only if the distance is above zero, and every later step depends on that pointer being set. With a distance of 0 the pointer is null, and with no camera it is null as well, so in both cases neither SetRange nor the extra SetCamera is called, exactly as now.

Take a camera with near 1 and far 10000, and m_fFarOverride at 30000. The present lines call SetRange(1, 30000) and SetCamera, then run BeforeFarObjects, the far list and AfterFarObjects, and finish with SetRange(1, 10000) and SetCamera. With the scoped object the sequence is identical, because it is declared before BeforeFarObjects and destroyed at the closing brace of the far pass, after AfterFarObjects. The object pass starts with far at 10000 either way.

The position of that closing brace matters. If the object were declared at function level, the range would stay at 30000 through all the later lists, which is precisely the leak I want to rule out. I therefore declare it as the first statement inside the SCENE_PASS_FAR branch and say in a comment how long it lasts. One small difference follows: if something throws out of the far pass, the range is now restored during unwinding, whereas today it would stay changed. Normal rendering is not affected.

The set-up moves to BeginView, which takes the engine and the scene. It can read the viewport and camera from the scene because Render stores both immediately before. The order inside stays Begin3D, ClearLights, one AddLight per occupied slot, the bump light, SetAmbient and SetCamera. The caller keeps the null test here, since without an engine there is nothing in this step to do.

The reset between the object and late lists becomes ResetWorld. The two statements belong together: RTransform remembers which transform the engine was last given, and that memory is wrong once the world is set by other means. ClearCurrent has to run even when there is no engine, because it stands outside the null test today, so the helper tests the engine only around SetWorldTransform.

For the sorted effects I separate ordering and drawing from filling the buffer. Render still resets m_nSorted, calls BeforeSortedObjects and feeds the list through AddToSort, then passes the filled part of the buffer to DrawFarthestFirst. AddToSort is a private member, so a file-local function cannot call it, and opening up the class just for this would be a poor trade. The fill loop is a single statement anyway and reads well where it is.

The sort has to remain stable and descending. Suppose the list holds effects A, B and C with depths 4, 9 and 9. The present lines draw B, C and then A, and the new function gives the same result, because it uses std::stable_sort with the same comparison. Replacing it with std::sort could swap B and C between frames, which would show up as flicker where they overlap. The count is now read once before drawing starts, which only differs if a Draw were to change m_nSorted, and that would already upset the buffer being walked.

I considered making these steps methods of RScene. That would need new declarations in the class, and every file that includes it would be rebuilt for something only Render uses. File-local helpers are enough, because the fields and hooks they need are public. I also considered one generic pass function that takes the hooks as parameters, but the far and object hooks take an integer while the late and sorted ones take none. The indirection would hide more than it saves. The object and late passes are already just a hook, a DrawList and a hook, so I leave them inline.

Callers should notice nothing. The signature stays the same, and the benchmark that calls Render with 0xF gets all four passes as before. The costs are a stack object and a few calls that the compiler can probably inline. No state is added to the scene, and the pass bits are tested in the same order.

A test should pin down the order of calls with a recording engine and a camera. It should check that the range is 30000 while the far list draws and 10000 when BeforeObjects runs, and that SetCamera is called twice more than without an override. Further cases are an override of 0, a null camera, a null engine, and two sorted effects at equal depth that must keep their list order. All of these should pass both before and after the restructuring, which makes them a sound check that behaviour is preserved.

@@ -28,10 +28,79 @@
 
 namespace {
 
+// Gives the camera another far distance for as long as this object lives. Without a camera, or
+// with a distance that is not positive, it does nothing.
+class FarRangeOverride
+{
+public:
+    FarRangeOverride(BEngine* engine, RCamera* camera, float farDistance)
+        : m_pEngine(engine)
+        , m_pCamera(farDistance > 0.0f ? camera : nullptr)
+    {
+        if (m_pCamera) {
+            m_fSavedFar = m_pCamera->m_fFar;
+            SetFar(farDistance);
+        }
+    }
+    ~FarRangeOverride()
+    {
+        if (m_pCamera)
+            SetFar(m_fSavedFar);
+    }
+
+    FarRangeOverride(const FarRangeOverride&) = delete;
+    FarRangeOverride& operator=(const FarRangeOverride&) = delete;
+
+private:
+    // The engine receives the camera again after each change of the range.
+    void SetFar(float farDistance)
+    {
+        m_pCamera->SetRange(m_pCamera->m_fNear, farDistance);
+        if (m_pEngine)
+            m_pEngine->SetCamera(m_pCamera);
+    }
+
+    BEngine* m_pEngine;
+    RCamera* m_pCamera;
+    float m_fSavedFar = 0.0f;
+};
+
+// Opens the engine's 3D mode with the viewport, lights and camera of the scene.
+void BeginView(BEngine* engine, const RScene& scene)
+{
+    engine->Begin3D(scene.m_pViewport);
+    engine->ClearLights();
+    for (RLightObject* light : scene.m_aLights)
+        if (light)
+            engine->AddLight(light);
+    engine->m_pBumpLight = scene.m_pBumpLight;
+    engine->SetAmbient(scene.m_vAmbient);
+    engine->SetCamera(scene.m_pCamera);
+}
+
 void DrawList(RRenderable* head, RCamera* camera)
 {
     for (RRenderable* r = head; r; r = r->m_pNext)
         r->Draw(camera, nullptr);
+}
+
+// Back to the identity world. The remembered transform is forgotten with it, engine or not, since
+// it no longer says what the engine holds.
+void ResetWorld(BEngine* engine)
+{
+    if (engine)
+        engine->SetWorldTransform(RMatrix3(), RVector3());
+    RTransform::ClearCurrent();
+}
+
+// Farther entries come first so that nearer effects blend over them; equal depths keep their list
+// order and do not swap places between frames.
+void DrawFarthestFirst(RScene::SortEntry* entries, int32_t count, RCamera* camera)
+{
+    std::stable_sort(entries, entries + count,
+        [](const RScene::SortEntry& a, const RScene::SortEntry& b) { return a.depth > b.depth; });
+    for (int32_t i = 0; i < count; ++i)
+        entries[i].object->Draw(camera, nullptr);
 }
 
 // Sorted objects that are render objects know their owner; other
@@ -272,49 +341,26 @@
     m_pViewport = viewport;
     m_pCamera = camera;
     BEngine* engine = g_pEngine;
-    if (engine) {
-        engine->Begin3D(viewport);
-        engine->ClearLights();
-        for (RLightObject* light : m_aLights)
-            if (light)
-                engine->AddLight(light);
-        engine->m_pBumpLight = m_pBumpLight;
-        engine->SetAmbient(m_vAmbient);
-        engine->SetCamera(camera);
-    }
+    if (engine)
+        BeginView(engine, *this);
     if (REnviroHooks* env = REnviroHooks::Get())
         env->UpdateWaterPlane(camera);
     SendSceneMessage(this, SCENE_MSG_BEFORE_RENDER);
 
     if (passes & SCENE_PASS_FAR) {
-        const bool overridden = m_fFarOverride > 0.0f && camera;
-        float savedFar = 0.0f;
-        if (overridden) {
-            // The changed range is meant for the far list alone. The engine receives the camera
-            // again after the change and after the restore, so the later lists use the usual
-            // range.
-            savedFar = camera->m_fFar;
-            camera->SetRange(camera->m_fNear, m_fFarOverride);
-            if (engine)
-                engine->SetCamera(camera);
-        }
+        // The changed range is meant for the far list alone: it ends with this block, so the
+        // later lists use the usual range.
+        const FarRangeOverride range(engine, camera, m_fFarOverride);
         BeforeFarObjects(0);
         DrawList(m_pFarList, camera);
         AfterFarObjects(0);
-        if (overridden) {
-            camera->SetRange(camera->m_fNear, savedFar);
-            if (engine)
-                engine->SetCamera(camera);
-        }
     }
     if (passes & SCENE_PASS_OBJECTS) {
         BeforeObjects(0);
         DrawList(m_pObjectList, camera);
         AfterObjects(0);
     }
-    if (engine)
-        engine->SetWorldTransform(RMatrix3(), RVector3());
-    RTransform::ClearCurrent();
+    ResetWorld(engine);
     if (passes & SCENE_PASS_LATE) {
         BeforeLateObjects();
         DrawList(m_pLateList, camera);
@@ -325,12 +371,7 @@
         BeforeSortedObjects();
         for (RRenderable* r = m_pSortedList; r; r = r->m_pNext)
             AddToSort(r);
-        // Farther entries come first so that nearer effects blend over them; equal depths keep
-        // their list order and do not swap places between frames.
-        std::stable_sort(m_aSortBuffer, m_aSortBuffer + m_nSorted,
-            [](const SortEntry& a, const SortEntry& b) { return a.depth > b.depth; });
-        for (int32_t i = 0; i < m_nSorted; ++i)
-            m_aSortBuffer[i].object->Draw(camera, nullptr);
+        DrawFarthestFirst(m_aSortBuffer, m_nSorted, camera);
         AfterSortedObjects();
     }
     SendSceneMessage(this, SCENE_MSG_AFTER_RENDER);
